The item equation tests evaluate against the tree exactly as the fixture builds it, and nothing touches that tree between two equations. An equation that kept using an earlier value, count or ordinal after an item had changed would therefore go unnoticed. Please cover a tree that changes while the same parser stays in use: a leaf gaining a value, a leaf losing its value, a leaf being added, and a folder's area changing. Equations entered afterwards should give results that match the tree at that moment. The existing checks must stay as they are.

The fixture builds one tree in SetUp, and the file comment describes two tables that run on it, one of names with values and one of names that must stay unbound. Neither description mentions a tree that changes between equations. TearDown releases the parser after each test, so a parser that remembered something about the tree would only be caught if one test evaluated, changed an item and evaluated again.

That sequence matters because the meaning of a name depends on the whole tree. A value equal to its class's default number counts as unknown, and for a leaf that number is -1. Giving one leaf a value, or taking it away, therefore moves the ordinals of the leaves that follow it, and it changes every aggregate above it. A test that changes a single leaf exercises ordinals and aggregates together.

The obstacle in the fixture is small. F's three own leaves are made in a loop over 2, -1 and 4, and the pointers that AddLeaf returns are dropped. The two leaves I want to change are the first one and the one without a value, so I create the three leaves one by one and store those two as firstLeaf and gapLeaf. The order and the values stay 2, -1, 4, so the tree is the same as before. The alternative is to fetch the leaves through the container by index, but that hides which leaf is meant behind a number. A vector of all three pointers has the same weakness.

The steps go into a new test, because a table row of context, text and value has no room for a change made in between. A local lambda, expectValue, keeps each check to one line and compares with the tolerance 1e-12. It goes through Eval, so the context item is set before each equation and the fixture's order of steps is kept.

Here are the values for F. The test first counts the leaf values with ENTCNT(301[0]@V) and expects 3, for 2, 4 and 6. Once gapLeaf holds 3, the sequence is 2, 3, 4, 6. Then 301[2]@V must give 3, where the starting tree would give 4, and 301[4]@V must give 6, where the starting tree has no fourth value. The average is 15 / 4, which is 3.75. An evaluation that still used the earlier ordinals would fail on the first of these checks.

The opposite direction needs its own check. Setting firstLeaf back to -1 leaves 3, 4 and 6, so 301[1]@V gives 3 and the sum is 13. The fourth ordinal must now fail again, and I compare the full error text, because a leftover 6 would be the most likely sign of a stale binding. Adding a leaf of 8 to G then brings the count to 4 and makes the fourth value 8. This also confirms that an item created after earlier evaluations is found.

Two more cases cover what F's leaves do not. E starts with nothing to sum, so SUM(301[0]@V) fails there until emptyLeaf holds 9, and after that both the leaf's own @V and the sum give 9. G's area changes from 5 to 20, and 300:@AREA read from deepLeaf must give 20, which covers a property reached through an ancestor.

I do not test calling Evaluate again without resolving the variables first. A plain variable is probably bound to a fixed value at that point, while an aggregate is probably asked for again, and that difference would have to be checked in the parser before a test could fix it. I also avoid entering the same text twice in a row, so the test makes no claim about what SetEquation does with an unchanged text. The file comment has to mention the new test, since it lists what runs on the tree.

@@ -2,8 +2,9 @@
  * Checks how variables in an equation are bound to the values of items in a tree. The fixture
  * builds the tree, and its Eval helper points the shared parser at a context item, parses the
  * text, resolves the variables and evaluates. Two tables run on it: one of names with their
- * values, one of names that must stay unbound with their exact error. The last two tests need no
- * tree; they cover the splitting of variable names and the access to the singleton.
+ * values, one of names that must stay unbound with their exact error. A third test changes the
+ * tree between equations and checks that the results follow. The last two tests need no tree;
+ * they cover the splitting of variable names and the access to the singleton.
  */
 #include "foundation/objects/QCEquationParser.h"
 
@@ -27,7 +28,9 @@
     void SetUp() override {
         root = NewItem<TFxRoot>(nullptr, 1, "root");
         F = AddFolder(root.get(), 100);
-        for (double v : {2.0, -1.0, 4.0}) AddLeaf(F, v);
+        firstLeaf = AddLeaf(F, 2);
+        gapLeaf = AddLeaf(F, -1);
+        AddLeaf(F, 4);
         G = AddFolder(F, 5);
         deepLeaf = AddLeaf(G, 6);
         E = AddFolder(root.get(), 7);
@@ -67,6 +70,7 @@
     // The fixture owns only the root; the pointers below lead into its tree and end with it.
     std::unique_ptr<TFxRoot> root;
     TFxFolder *F = nullptr, *G = nullptr, *E = nullptr;
+    TFxLeaf *firstLeaf = nullptr, *gapLeaf = nullptr;  // F's own leaves with 2 and without a value
     TFxLeaf *deepLeaf = nullptr, *emptyLeaf = nullptr;
 };
 
@@ -131,6 +135,46 @@
     }
     // Without a context item nothing is bound.
     EXPECT_FALSE(Eval(nullptr, "@AREA").ok);
+}
+
+// One parser serves all the equations here, so anything it remembered of the earlier tree would
+// show up as an old value, count or ordinal.
+TEST_F(ItemEquations, ValuesFollowChangesOfTheTree) {
+    auto expectValue = [this](TQCItem* context, const char* text, double value) {
+        const Result r = Eval(context, text);
+        EXPECT_TRUE(r.ok) << text << ": " << r.error;
+        EXPECT_NEAR(r.value, value, 1e-12) << text;
+    };
+    expectValue(F, "ENTCNT(301[0]@V)", 3);  // 2, 4, 6
+
+    // A leaf that gains a value moves the later ordinals up: 2, 3, 4, 6.
+    gapLeaf->V = 3;
+    expectValue(F, "301[2]@V", 3);
+    expectValue(F, "301[4]@V", 6);
+    expectValue(F, "AVG(301[0]@V)", 3.75);
+
+    // A leaf that goes back to the default moves them down again: 3, 4, 6.
+    firstLeaf->V = -1;
+    expectValue(F, "301[1]@V", 3);
+    expectValue(F, "SUM(301[0]@V)", 13);
+    const Result gone = Eval(F, "301[4]@V");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, "Equation error : Unknown variable reference type (301[4]@V).");
+
+    // A new leaf in G counts for F as well: 3, 4, 6, 8.
+    AddLeaf(G, 8);
+    expectValue(F, "ENTCNT(301[0]@V)", 4);
+    expectValue(F, "301[4]@V", 8);
+
+    // E has nothing to sum until its only leaf holds a value.
+    EXPECT_FALSE(Eval(E, "SUM(301[0]@V)").ok);
+    emptyLeaf->V = 9;
+    expectValue(emptyLeaf, "@V", 9);
+    expectValue(E, "SUM(301[0]@V)", 9);
+
+    // A property read through an ancestor follows too.
+    G->Area = 20;
+    expectValue(deepLeaf, "300:@AREA", 20);
 }
 
 TEST(ItemVariableNames, Parts) {
